The typed-value tests look at a reading's normalised value, its clamped flag and its error text, but a reading also carries the value in the parameter's unit and a note on how an ambiguous text was taken. If either went wrong, the render tool could tell users something false while these tests still passed. Please cover both, along with the unit names the tool knows (the one the plug-in shows, and the larger one a user may type instead). Also check that a numeric value text shown by the plug-in can be given to the tool unchanged. The existing checks stay as they are.

The accepted-forms test, MeansWhatThePluginReads, asks three things of a reading: that it is ok, that its normalised value equals what the processor reads from the same number, and that its clamped flag is as expected. A SettingValue carries more than that. It has `value`, the number in the parameter's unit and within its range, and `note`, which says how an ambiguous text was read. The accepted-forms test looks at neither of them, and the words test stops at `normalised`.

This gap matters because `value` and `note` are made for people, while `normalised` is what the plug-in receives. If "1.5e3Hz" gave the right normalised value but a `value` of 1.5, the render would be correct and whatever the tool prints from `value` would be wrong. The present checks would pass in that situation, because they compare only `normalised` and `clamped`.

The expected value does not need a new column in the table. Every AcceptedCase already holds `asThePluginShowsIt`, the same value written with the plug-in's own unit, and that text begins with the number I want. `std::stof` stops at the space before the unit, so "1500 Hz" gives 1500 and "-100 Hz" gives -100. A separate float column would repeat the same number in every row and could disagree with the text beside it. I only need to extend the comment on that field, since its number now has a second use.

For clamped rows this gives the right expectation as well. The row with "2kHz" for the shift has "1000 Hz" as its plug-in form and `clamped` true, so the value must be 1000 and not 2000. That matches the meaning of `value`, which is declared to lie within the range. I add the mirror case, "-2kHz" against "-1000 Hz", so that the negative end is reached through the larger unit too. I also add "1e3" for the shift, which lands on the limit of 1000 exactly and must not be reported as clamped.

I do not compare `value` bit for bit. The tool may keep the number it parsed, or it may obtain it by warping the normalised value back, and both are reasonable. The two ways can differ in the last bits of a float. A small helper therefore allows a ten-thousandth of the expected value plus 1.0e-5, so that an expected 0 still has some room. For 1500 Hz the allowance is about 0.15 Hz, and for 0.6 % it is about 0.00007. Either is far smaller than a mistake in the unit or in the clamping.

The normalised comparisons remain exact. The tool promises to read ordinary texts just as the plug-in does, and the file already holds it to that with EXPECT_EQ. I see no reason to weaken this promise because the value beside it needs a tolerance.

The second need is text that travels from the plug-in to the command line. A user is likely to read a number in the plug-in and type it after `--set`. The processor has a static `textForNormalised`, so a test can take the text for 21 evenly spaced positions of each numeric parameter, from 0 to 1, and pass it to ReadSetting unchanged. The reading must be ok and must give the normalised value that the processor reads from the same text. I compare with the processor's reading of the text and not with the position I started from, because shown text is probably rounded and the original position need not come back exactly.

The same loop is a good place to hold `DisplayUnit` against the plug-in. That function promises the unit shown after a value, with its leading space, so each shown text must end with it. An empty unit would satisfy that check trivially, so I first require that the unit starts with a space. For sync and stereo the unit must be empty, and the words test can check this because every case there belongs to one of those two parameters. In that loop, too, the value is compared with `ValueFromNormalised` for the normalised value that was read, which shows that the two numbers of a reading agree.

The larger unit deserves its own test over all the parameters. The table has rows such as "0.25s", but nothing in it says which parameters have a larger unit and which have none. The three frequencies should offer kHz, the delay should offer s, and the other four should offer nothing. Where there is one, its factor must be 1000, and "0.5" in the larger unit must read the same as "500" in the shown unit. I compare the two readings with each other, including the clamped flag, so the test does not depend on whether 500 lies inside a given parameter's range.

The note needs both a positive and a negative case. "0.6" for the feedback is the documented ambiguous text, since someone may mean 0.6 of the full amount while the tool reads 0.6 %. Its note must not be empty and its value must be 0.6. "60%", "100 Hz" and "250ms" state their unit and leave no doubt, so their notes must be empty. I leave the note's wording free, because a test that fixed a sentence meant for users would fail on every rewording. A table row also compares "0.6" with "0.6 %" in the plug-in, so the normalised value is held as well.

I do not require an empty note for every accepted row. A bare "0" for the feedback, for example, might or might not count as ambiguous, and the declaration does not settle it. Words are different: they contain no number that could lie outside a range and no unit that could be misunderstood. The words test can therefore require that `clamped` is false and `note` is empty for each typed form.

Nothing in the tool or the plug-in has to change for this, and no existing check is removed or loosened. The new checks rest on what the tool's header and the engine's header declare, and `std::abs` and `std::stof` come from the standard library headers that the tests already include. When one of the loops fails, SCOPED_TRACE names the parameter or the text concerned, so the message leads directly to the case.

@@ -27,6 +27,13 @@
 {
     static const ToolRecords instance;
     return instance.engine;
+}
+
+// The value a reading reports in the parameter's unit. It may have been through the warp and
+// back, so it is held to a ten-thousandth of itself and not to the last bit.
+void expectValue (const SettingValue& reading, float expected)
+{
+    EXPECT_NEAR (reading.value, expected, std::abs (expected) * 1.0e-4f + 1.0e-5f);
 }
 } // namespace
 
@@ -91,7 +98,8 @@
 {
     int index;
     const char* text;
-    const char* asThePluginShowsIt; // the same value typed the way the plug-in prints units
+    const char* asThePluginShowsIt; // the same value typed the way the plug-in prints units;
+                                    // its number is also the value the tool must report
     bool clamped;
 };
 
@@ -116,6 +124,7 @@
     EXPECT_EQ (reading.normalised,
                processor.getParameterValueFromTextNormalized (c.index, c.asThePluginShowsIt));
     EXPECT_EQ (reading.clamped, c.clamped);
+    expectValue (reading, std::stof (c.asThePluginShowsIt));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -139,7 +148,10 @@
                      AcceptedCase{ YPlug_Kestrane::paramShift, "2kHz", "1000 Hz", true },
                      AcceptedCase{ YPlug_Kestrane::paramDelay, "0.25s", "250 ms", false },
                      AcceptedCase{ YPlug_Kestrane::paramDelay, "2.5E2 ms", "250 ms", false },
-                     AcceptedCase{ YPlug_Kestrane::paramLowCut, "1.5e3Hz", "1500 Hz", false }));
+                     AcceptedCase{ YPlug_Kestrane::paramLowCut, "1.5e3Hz", "1500 Hz", false },
+                     AcceptedCase{ YPlug_Kestrane::paramShift, "1e3", "1000 Hz", false },
+                     AcceptedCase{ YPlug_Kestrane::paramShift, "-2kHz", "-1000 Hz", true },
+                     AcceptedCase{ YPlug_Kestrane::paramFeedback, "0.6", "0.6 %", false }));
 
 struct RefusedCase
 {
@@ -184,6 +196,70 @@
                      RefusedCase{ YPlug_Kestrane::paramStereo, "wide", "mono or stereo" },
                      RefusedCase{ YPlug_Kestrane::paramStereo, "1", "mono or stereo" }));
 
+// A text the plug-in shows can be given to the tool as it stands: it ends in the unit the tool
+// knows, and is read as the plug-in reads it.
+TEST (TypedValue, TextsThePluginShowsAreReadBack)
+{
+    YsmerKestrane processor;
+
+    for (const int index : numericIndexes)
+    {
+        const auto unit = juce::String (std::string (DisplayUnit (index)));
+        EXPECT_TRUE (unit.startsWith (" "));
+
+        for (int step = 0; step <= 20; ++step)
+        {
+            const auto shown = YsmerKestrane::textForNormalised (index, static_cast<float> (step) / 20.0f);
+            SCOPED_TRACE (shown.toStdString());
+            EXPECT_TRUE (shown.endsWith (unit));
+
+            const auto reading = ReadSetting (records(), index, shown.toStdString());
+            ASSERT_TRUE (reading.ok) << reading.error;
+            EXPECT_EQ (reading.normalised, processor.getParameterValueFromTextNormalized (index, shown));
+            expectValue (reading, YPlug_Kestrane::ValueFromNormalised (index, reading.normalised));
+        }
+    }
+}
+
+// Frequencies may be typed in kHz and the delay in s; the other parameters have no larger unit.
+TEST (TypedValue, LargerUnitsAreAThousandOfTheUnitShown)
+{
+    for (int index = 0; index < YPlug_Kestrane::numParameters; ++index)
+    {
+        SCOPED_TRACE (parameterNames[index]);
+        const bool isFrequency = index == YPlug_Kestrane::paramShift || index == YPlug_Kestrane::paramLowCut
+                                 || index == YPlug_Kestrane::paramHighCut;
+        const bool isTime = index == YPlug_Kestrane::paramDelay;
+
+        const auto larger = ScaledUnit (index);
+        EXPECT_EQ (larger.name, isFrequency ? "kHz" : (isTime ? "s" : ""));
+        if (larger.name.empty())
+            continue;
+        EXPECT_EQ (larger.factor, 1000.0);
+
+        const auto inLarger = ReadSetting (records(), index, "0.5 " + std::string (larger.name));
+        const auto inShown = ReadSetting (records(), index, "500" + std::string (DisplayUnit (index)));
+        ASSERT_TRUE (inLarger.ok && inShown.ok);
+        EXPECT_EQ (inLarger.normalised, inShown.normalised);
+        EXPECT_EQ (inLarger.clamped, inShown.clamped);
+        expectValue (inLarger, inShown.value);
+    }
+}
+
+// "0.6" could be meant as 60 %: it is read as 0.6 %, and the reading says so. A text that
+// leaves no doubt carries no note.
+TEST (TypedValue, OnlyAnAmbiguousTextCarriesANote)
+{
+    const auto ambiguous = ReadSetting (records(), YPlug_Kestrane::paramFeedback, "0.6");
+    ASSERT_TRUE (ambiguous.ok) << ambiguous.error;
+    EXPECT_FALSE (ambiguous.note.empty());
+    expectValue (ambiguous, 0.6f);
+
+    EXPECT_EQ (ReadSetting (records(), YPlug_Kestrane::paramFeedback, "60%").note, "");
+    EXPECT_EQ (ReadSetting (records(), YPlug_Kestrane::paramShift, "100 Hz").note, "");
+    EXPECT_EQ (ReadSetting (records(), YPlug_Kestrane::paramDelay, "250ms").note, "");
+}
+
 // Beats of a sync item, worked out from its text alone: "a/b" of a whole note (4 beats),
 // dotted ("."): one and a half times that, triplet ("T"): two thirds.
 double beatsOf (const std::string& item)
@@ -250,6 +326,9 @@
         const auto canonical = ReadSetting (records(), c.index, c.canonical);
         ASSERT_TRUE (typed.ok && canonical.ok);
         EXPECT_EQ (typed.normalised, canonical.normalised);
+        EXPECT_FALSE (typed.clamped);
+        EXPECT_EQ (typed.note, "");
+        EXPECT_TRUE (DisplayUnit (c.index).empty());
     }
 
     // The output mode means what the plug-in means by the same word.
